When a blit has the same surface as source and target, we duplicate that whole surface first, however few pixels the call moves. Scrolling a small area of a large bitmap by two rows pays for every pixel of it, and the call fails if that much memory is not to be had. Please make the cost of such blits follow the pixels they need, and take no extra memory where the result is correct without it. The pixels drawn must stay the same for plain, stretched and keyed blits, however the two places overlap. A call with an empty rectangle should not need pixel memory at all.

The cost sits in `WithBlit`. It takes the source context's surface, compares its `top` with the target's, and on a match calls `Duplicate`, which allocates `surface.widthPx` by `surface.heightPx` pixels and copies each row. Nothing about the call's rectangles goes into that decision. The test for an empty rectangle even comes after it, so a call that draws nothing still pays for the duplicate and returns false if the allocation fails.

The duplicate exists for a good reason: a blit must not read a pixel that it has already drawn on. But this danger depends on three things that the code can know before it draws: which target pixels are visible, which source pixels they need, and in what order the rows are processed. If I work these out, most of the copying becomes unnecessary, and the rest shrinks to the box that is really read.

I start with the target side. `CutTarget` gives the target rectangle cut to the surface, and the context's `visible` list says which parts of that may be touched. `FindDrawn` intersects the two, keeps the smallest box around the results and counts the parts. With no parts, nothing is drawn and no copy is needed. The count matters later, because the parts are drawn one after another.

For the source side, `Axis` already answers the question for one target pixel through `Merged`. Going from one target pixel to the next, the merged source ranges move in a single direction, forwards or backwards when one side is mirrored. The ranges of the first and last target pixel therefore enclose all the others, and `Read` takes the smaller low and the larger high of the two. `Standing` picks its pixel out of `Merged`, so the same range also covers the keyed stretch. `Read` needs at least one target pixel, which is why the zero-part case has to return first.

`ReadBox` then cuts the two ranges to the source's bounds. If that box and the drawn box have no pixel in common, the blit can read straight from the surface. This holds for stretched, mirrored and keyed blits alike, since all of their reads fall in one box and all of their writes in the other. Moving a sprite from one corner of a sheet to another is the typical case, and it needs no allocation at all.

The next case is the scroll: an unscaled blit whose places overlap but whose rows move up or down. `CopyRows` runs from `part.top` to `part.bottom` today, which is only safe without a duplicate when the source lies below the target. I let it run from the bottom when `blit.y.Offset()` is negative, meaning that the source lies above. Each source row is then read before a later step draws on it. For blits between different surfaces the order makes no difference to the result.

As an example, take an 800 by 480 bitmap and a `BitBlt` of 100 by 20 pixels from 10,10 to 10,12 within it, all visible. The present lines duplicate 384,000 pixels to move 2,000. With the new lines the row offset is -2, so row 31 is drawn first from row 29, and so on up to row 12 from row 10. No pixel memory is allocated. Had the loop kept running from the top, row 12 would be overwritten with row 10 and row 14 would then receive row 10 as well instead of row 12.

Two unscaled cases are not safe in this order. When the row offset is 0, a row moves sideways and overlaps itself. A `memmove` would handle the plain copy, but the keyed row copy takes its two rows as not overlapping, so it would need a routine of its own. The other case is several visible parts: the first part may draw on pixels that the second still has to read, and sorting the parts is more machinery than the case deserves. `IsSafeInOrder` therefore asks for an unscaled blit, an offset other than 0 and exactly one part; everything else that overlaps goes on to the copy.

The copy itself becomes small. `Duplicate` takes a box and copies only that, then lets the surface stand for the copy. Since the copied surface begins at the box's corner, the axes have to name their source pixels from there, and `MoveSourceStart` subtracts the box's left or top from both ends of the source range. The extents and the mirroring stay untouched, so the mapping from target to source pixels is the same, only counted from another corner.

Take `BitBlt` from 8,0 to 0,0 with 100 by 16 pixels on the same bitmap. The read box is 8 to 108 across and 0 to 16 down, 1,600 pixels instead of 384,000. The column offset is 8 before the move and 0 after it, so target column 0 reads column 0 of the copy, which holds the old column 8. A stretch from a 20 by 20 square at 20,20 to a 40 by 40 square at 0,0 overlaps too, and there the copy holds 400 pixels.

Cropping must not change which target pixels are left alone because their source lies outside the surface. The read box holds every in-bounds source pixel of every visible target pixel, so a pixel that such a target needs is inside the copy exactly when it was inside the original surface. If the read box comes out empty, it cannot meet the drawn box, so no zero-sized allocation is attempted and `draw` still runs as before. That matters because the drawing helpers probably do some bookkeeping for a visible part even when no source pixel is found.

A per-row scratch buffer for sideways moves would be smaller still. I decide against it because pixel memory in this folder is meant to come from `AllocatePixels` alone, which enforces the size limit, and a boxed copy already scales with the call. The copy stays owned by `WithBlit`, declared after the lock there, so it is released while the lock is still held.

What a caller can notice is limited to failures. A blit within one surface now returns false for want of memory only when it truly needs a copy, and then for the size of the read box. A call with an empty rectangle returns true once both handles are found, since that test now comes before any allocation. Blits between different surfaces leave the new check at its first comparison; I assume, as the present comparison of `top` does, that contexts sharing a `top` describe the same rows.

Tests should compare each self-blit with the same call made from a separate bitmap that holds identical pixels, and expect equal results. The useful cases are shifts in all four directions and diagonally by one pixel, plain and keyed, stretches that enlarge, shrink and mirror across an overlap, and sources that stick out of the surface. A context with two visible parts deserves its own case, with a vertical move that carries pixels from one part into the other, because that is where relying on row order alone would go wrong.

@@ -2,6 +2,7 @@
 #include "platform/linux/gdi/context.h"
 #include "platform/linux/gdi/keyed_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +24,13 @@
     Range Target() const { return m_target; }
     bool IsCopy() const { return TargetLength() == SourceLength() && m_isTargetMirrored == m_isSourceMirrored; }
     std::int64_t Offset() const { return m_source.low - m_target.low; }
+
+    // Goes on naming the same source pixels, in a surface that begins at pixel `start` of the one before.
+    void MoveSourceStart(std::int64_t start)
+    {
+        m_source.low -= start;
+        m_source.high -= start;
+    }
 
     // All source pixels that fall on target pixel `at`. As on the real system, a line shrunk to one pixel leaves its
     // last pixel out, unless it is mirrored.
@@ -44,6 +52,15 @@
     {
         const Range merged = Merged(at);
         return m_isSourceMirrored ? merged.low : merged.high - 1;
+    }
+
+    // All source pixels that fall on the pixels of `target`, which is not empty. From one target pixel to the next they
+    // move in one direction, so those of the first and the last enclose the others.
+    Range Read(Range target) const
+    {
+        const Range first = Merged(target.low);
+        const Range last = Merged(target.high - 1);
+        return { std::min(first.low, last.low), std::max(first.high, last.high) };
     }
 
 private:
@@ -80,6 +97,36 @@
     return Intersect(RectOf(blit.x.Target(), blit.y.Target()), blit.target.target.Bounds());
 }
 
+// What a blit may draw on: the smallest box around the visible parts of its target, and how many parts there are.
+struct Drawn {
+    RECT box{};
+    int parts = 0;
+};
+
+Drawn FindDrawn(const Blit& blit)
+{
+    const RECT place = CutTarget(blit);
+    Drawn drawn;
+    for (const RECT& visible : blit.target.visible) {
+        const RECT part = Intersect(place, visible);
+        if (IsEmpty(part))
+            continue;
+        const RECT box = drawn.parts == 0 ? part : drawn.box;
+        drawn.box = { std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+                      std::max(box.bottom, part.bottom) };
+        ++drawn.parts;
+    }
+    return drawn;
+}
+
+// The pixels within the source that a blit reads to draw on `box`, which is not empty.
+RECT ReadBox(const Blit& blit, const RECT& box)
+{
+    const Range x = blit.x.Read({ box.left, box.right });
+    const Range y = blit.y.Read({ box.top, box.bottom });
+    return Intersect(RectOf(x, y), blit.source.Bounds());
+}
+
 // Target pixels of an unscaled blit that have a source pixel.
 RECT CutToSource(const Blit& blit)
 {
@@ -88,15 +135,22 @@
     return Intersect(CutTarget(blit), RectOf(sourceX, sourceY));
 }
 
+// Takes the rows from the bottom when the source lies above its target, otherwise from the top: within one surface, each
+// row of a part is then read before it is drawn on.
 template <typename CopyRow>
 void CopyRows(const Blit& blit, CopyRow copyRow)
 {
     const Surface& target = blit.target.target;
+    const bool isSourceAbove = blit.y.Offset() < 0;
     ForEachVisiblePart(blit.target, CutToSource(blit), [&](const RECT& part) {
         const auto count = static_cast<std::size_t>(part.right - part.left);
         const int sourceX = static_cast<int>(part.left + blit.x.Offset());
-        for (LONG y = part.top; y < part.bottom; ++y)
-            copyRow(target.At(part.left, y), blit.source.At(sourceX, static_cast<int>(y + blit.y.Offset())), count);
+        const LONG rows = part.bottom - part.top;
+        for (LONG row = 0; row < rows; ++row) {
+            const LONG y = isSourceAbove ? part.bottom - 1 - row : part.top + row;
+            const std::uint16_t* in = blit.source.At(sourceX, static_cast<int>(y + blit.y.Offset()));
+            copyRow(target.At(part.left, y), in, count);
+        }
     });
 }
 
@@ -149,17 +203,48 @@
     });
 }
 
-// A surface copied onto itself is read from here, whatever way the two places overlap.
-PixelMemory Duplicate(Surface& surface)
-{
-    auto pixels = AllocatePixels(surface.widthPx, surface.heightPx, FirstPixels::Whatever);
+// Copies `box`, which is not empty and lies within the surface, and lets the surface stand for the copy. Null when
+// memory is short.
+PixelMemory Duplicate(Surface& surface, const RECT& box)
+{
+    const int widthPx = box.right - box.left;
+    const int heightPx = box.bottom - box.top;
+    auto pixels = AllocatePixels(widthPx, heightPx, FirstPixels::Whatever);
     if (!pixels)
         return nullptr;
-    for (int y = 0; y < surface.heightPx; ++y)
-        std::copy_n(surface.At(0, y), surface.widthPx, pixels.get() + static_cast<std::ptrdiff_t>(y) * surface.widthPx);
-    surface.top = pixels.get();
-    surface.rowWords = surface.widthPx;
+    const Surface copy = { pixels.get(), widthPx, widthPx, heightPx };
+    for (int y = 0; y < heightPx; ++y)
+        std::copy_n(surface.At(box.left, box.top + y), widthPx, copy.At(0, y));
+    surface = copy;
     return pixels;
+}
+
+// Whether the order of CopyRows alone keeps a blit within one surface from reading what it has drawn. It does not when
+// a row moves sideways and overlaps itself, nor when one visible part is drawn on before another reads from it.
+bool IsSafeInOrder(const Blit& blit, const Drawn& drawn)
+{
+    return blit.IsCopy() && blit.y.Offset() != 0 && drawn.parts == 1;
+}
+
+// Sees to it that a blit within one surface reads no pixel that it has already drawn on. Where neither the two places
+// nor the order of the rows ensure that, the blit is turned to a copy of the pixels it reads, which `copy` then owns.
+// False when memory is short.
+bool SecureSource(Blit& blit, PixelMemory& copy)
+{
+    if (blit.source.top != blit.target.target.top)
+        return true;
+    const Drawn drawn = FindDrawn(blit);
+    if (drawn.parts == 0)
+        return true;
+    const RECT read = ReadBox(blit, drawn.box);
+    if (IsEmpty(Intersect(read, drawn.box)) || IsSafeInOrder(blit, drawn))
+        return true;
+    copy = Duplicate(blit.source, read);
+    if (!copy)
+        return false;
+    blit.x.MoveSourceStart(read.left);
+    blit.y.MoveSourceStart(read.top);
+    return true;
 }
 
 // The two rectangles of a call, each in the coordinates of its context.
@@ -178,21 +263,20 @@
     const Context* from = Find<Context>(source);
     if (to == nullptr || from == nullptr)
         return false;
-    Surface pixels = from->target;
-    PixelMemory copy;
-    if (pixels.top == to->target.top) {
-        copy = Duplicate(pixels);
-        if (!copy)
-            return false;
-    }
     if (at.widthPx == 0 || at.heightPx == 0 || at.sourceWidthPx == 0 || at.sourceHeightPx == 0)
         return true;
-    draw(Blit{ *to,
-               pixels,
-               { std::int64_t{ at.x } + to->origin.x, at.widthPx, std::int64_t{ at.sourceX } + from->origin.x,
-                 at.sourceWidthPx },
-               { std::int64_t{ at.y } + to->origin.y, at.heightPx, std::int64_t{ at.sourceY } + from->origin.y,
-                 at.sourceHeightPx } });
+    Blit blit = {
+        *to,
+        from->target,
+        { std::int64_t{ at.x } + to->origin.x, at.widthPx, std::int64_t{ at.sourceX } + from->origin.x,
+          at.sourceWidthPx },
+        { std::int64_t{ at.y } + to->origin.y, at.heightPx, std::int64_t{ at.sourceY } + from->origin.y,
+          at.sourceHeightPx },
+    };
+    PixelMemory copy;
+    if (!SecureSource(blit, copy))
+        return false;
+    draw(blit);
     return true;
 }
 
